Evaluating a conversion with `convert` turns its packed coefficients into list objects for good, although evaluation only looks at them. A model whose conversions are evaluated thus loses the savings of the packed store, and a read-only call changes what the conversion holds.

`convert` should work on the coefficients in whichever form they stand and leave that form alone. Its results must stay exactly the same, including integer arithmetic and the treatment of a missing or zero denominator. `getLinearFactors` should share the same way of reading coefficients, with unchanged results, so the knowledge of both forms sits in one place.

`convert` opens with two cursors, one over `numerator()` and one over `denominator()`. Asking for either list is what makes objects of packed coefficients: the declarations say that plain numbers become objects when one of the lists is first asked for. Unpacking then moves the packed values into lists and clears the packed store. One evaluation therefore changes the storage of the conversion permanently, even though `convert` is const and its caller only wants a number.

The packed form exists because a description file may hold very many of these values while hardly anybody asks for them as objects. Evaluation needs the numbers, not the objects. `getLinearFactors` already shows that the packed values can be read in place: it walks `coefficients_` first and the lists afterwards. `convert` is the one that pays for lists it doesn't need.

The main obstacle is direction. Both sides store the highest power first, so the constant term stands last. `convert` starts at that constant and raises `power` by a factor of `x` in each round, which is why it uses cursors that step backwards. `PhPackedValues::forEach` only runs forwards, because the packed values vary in size, so a direct replacement of the cursors isn't possible.

Horner's scheme would run forwards and need no reversal, and it is the obvious alternative. I reject it because it rounds differently for doubles, so a polynomial with fractional coefficients could give a result that differs in the last bits. The results have to stay as they are, so I keep the sum of powers, the same order of additions and the arithmetic of `PhValue`, including integers that wrap at 32 bits.

Instead, I first note where the packed coefficients of a side stand and then read these notes from the back. A `PhPackedValues::Item` is only a pointer into the store, and it stays valid as long as nothing is appended or cleared, which holds throughout an evaluation. `CoefficientCursor` collects the items and afterwards converts one at a time with `value()`, so no list is needed.

Putting all the notes into a vector would cost an allocation in every evaluation, which is worse than today for a conversion that is evaluated repeatedly, since its lists are made just once. The cursor therefore has room for eight items inside itself and uses the vector only from the ninth on. With nine packed coefficients on one side, indices 0 to 7 are in `room_` and index 8 is the first element of `more_`. Eight is a judgement: I expect nearly all real functions to be shorter, but a longer one still works.

Both `convert` and `getLinearFactors` then need to know that coefficients are either packed with a mark or in a list. I don't want a second copy of that rule, so `FunctionSide` holds the packed store, the mark of the side and its list, which may be null. Its forward walk skips the items of the other side and stops as soon as the visitor returns false. The marks are private to `PhConversion`, so the member functions pass them in as plain integers.

`getLinearFactors` becomes simpler on top of this. Today `LinearFunction` counts both sides in one `add` with a flag. I replace it with `FewNumbers`, which reads one side and fails at the first coefficient beyond its limit: two above, one below. It takes nothing from the heap, just like the present code. It does walk the packed store once per side instead of once in total, which is a negligible cost for a handful of values.

For numerator {2, 3} over {4}, the present `getLinearFactors` gives factor 0.5 and offset 0.75. The new one reads 2 and 3 into the upper numbers and 4 as the divisor, and arrives at the same two quotients. With numerator {1, 2, 3}, both return false at the third coefficient and leave the results untouched. If there is no denominator, or it is zero, the divisor is 1 in both.

For `convert` with the same coefficients and the integer 5 as `x`, the first round adds 3 above and 4 below, and the second adds 2 * 5 above, so the sums are 13 and 4 and `y` becomes 3.25. The new code computes the same terms in the same order. The difference is what remains afterwards: today the three coefficients are objects in two lists, whereas from now on they are still packed.

The denominator check needs care. `hasNonZero` asks whether any coefficient differs from zero, and not whether the sum does. With numerator {2, 3} over {0}, the result stays the double 13, while a denominator that merely comes to zero for this `x` still divides and gives an infinity or NaN. The new version stops at the first number for which `number == 0.0` is false. That includes NaN, exactly as the present `!= 0.0` does. A text coefficient reads as 0.0 and so doesn't count.

Lists still have to work, because coefficients that cannot be packed go there, and so do those of a conversion whose lists somebody has asked for. For these, the cursor uses a `PhListCursor` from the tail, as today. If both forms ever held values, the forward walk would put the packed ones first, so the backward cursor takes the list first. `y` is still assigned only after the loop, so passing the same value as `x` and `y` stays safe, and an exception while the items are being noted leaves `y` as it was.

There is a price for repeated evaluation. Each call now makes a temporary `PhValue` for every packed coefficient, where the lists would have kept them, and each temporary takes a creation number. That seems right to me for a model that stores far more functions than it evaluates. A caller that evaluates one conversion very often can still ask for `numerator()` once, after which the lists are used.

Tests should compare `convert` for a packed conversion and for one whose lists have been asked for beforehand, and expect the same kind of number and the same bits. Useful cases are sides of different length, no numerator, no denominator, a denominator of zeros, integers that overflow, and eight and nine coefficients on a side, because the storage of the notes changes there. A memory check could also confirm that evaluating a short packed function leaves no further blocks allocated. `getLinearFactors` deserves the same pairing of both forms, with three coefficients above and two below as the refusals.

@@ -3,8 +3,9 @@
  * builds lists of PhRange and PhValue objects when a list is asked for or a value cannot be
  * packed. Packed rows run LowerLimit then UpperLimit, or BothLimits for a point, each followed by
  * Result; packed coefficients carry a Numerator or Denominator mark. Unpacking moves every packed
- * value into lists and clears the packed store, so values keep their order. `getLinearFactors`
- * reads both forms, and `convert` evaluates the rational function from the lists.
+ * value into lists and clears the packed store, so values keep their order. `FunctionSide` reads
+ * the coefficients in both forms; `getLinearFactors` and `convert` use it, so neither of them
+ * unpacks anything.
  */
 #include "model/PhConversion.h"
 
@@ -12,10 +13,14 @@
 #include "model/PhUnit.h"
 #include "model/PhValue.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -99,7 +104,8 @@
     }
 }
 
-/// Makes the lists of the coefficients that are packed, if there are such lists.
+/// Makes the lists of the coefficients that are packed, if there are such lists. This is for those
+/// who want the lists themselves; to evaluate the function takes no unpacking.
 void PhConversion::unpackCoefficients() const
 {
     // A list is made only for a side that has packed coefficients, or was marked by
@@ -261,96 +267,183 @@
 
 namespace {
 
-/// (a x + b) / d, as far as the coefficients come to that.
-struct LinearFunction
-{
-    double numerator[2] = {};
-    int numeratorCount = 0;
-    int denominatorCount = 0;
-    double divisor = 1.0;
-
-    /// False for one coefficient more than there can be, from which on none need be added.
-    bool add(bool isBelow, double coefficient)
-    {
-        // Only a nonzero denominator coefficient replaces the divisor of 1, and at most one is
-        // accepted.
-        if (isBelow) {
-            if (coefficient != 0.0)
-                divisor = coefficient;
-            return ++denominatorCount <= 1;
+/// One side of the rational function, numerator or denominator: its coefficients, highest power
+/// first, wherever they stand. They are either packed, mixed with those of the other side, or in a
+/// list; to read them here changes neither form. It owns nothing and is valid as long as the
+/// conversion doesn't change.
+class FunctionSide
+{
+public:
+    /// `mark` is the one that the packed coefficients of this side bear; `list` may be null.
+    FunctionSide(const PhPackedValues& packed, int mark, PhList* list)
+        : packed_(packed), mark_(mark), list_(list)
+    {
+    }
+
+    PhList* list() const { return list_; }
+
+    /// Calls `visit(item)` for one packed coefficient after another, as long as it returns true.
+    /// False if `visit` broke off.
+    template <class Visit> bool forEachPacked(Visit visit) const
+    {
+        bool goesOn = true;
+        packed_.forEach([&](const PhPackedValues::Item& item) {
+            // The coefficients of the other side are passed over.
+            if (item.mark() == mark_)
+                goesOn = visit(item);
+            return goesOn;
+        });
+        return goesOn;
+    }
+
+    /// The same with the number of each coefficient, packed or not; 0.0 for what is no number.
+    template <class Visit> bool forEachNumber(Visit visit) const
+    {
+        // Packed values come first, since whatever is in a list was appended after them.
+        const bool goesOn = forEachPacked(
+            [&](const PhPackedValues::Item& item) { return visit(item.doubleValue()); });
+        if (!goesOn)
+            return false;
+        for (const PhValue* coefficient : each<PhValue>(list_))
+            if (!visit(coefficient->doubleValue()))
+                return false;
+        return true;
+    }
+
+private:
+    const PhPackedValues& packed_;
+    int mark_;
+    PhList* list_;
+};
+
+/// The numbers of a side that has at most `limit` coefficients.
+template <int limit> struct FewNumbers
+{
+    double numbers[limit] = {};
+    int count = 0;
+
+    /// False if the side has more coefficients; none is read after the first one too many.
+    bool read(const FunctionSide& side)
+    {
+        return side.forEachNumber([&](double number) {
+            if (count == limit)
+                return false;
+            numbers[count++] = number;
+            return true;
+        });
+    }
+};
+
+bool hasNonZero(const FunctionSide& side)
+{
+    // The walk breaks off at the first number other than zero, and NaN is one.
+    return !side.forEachNumber([](double number) { return number == 0.0; });
+}
+
+/// Adds `power * coefficient` to `sum`.
+void addTerm(PhValue& sum, const PhValue& power, const PhValue& coefficient)
+{
+    PhValue term(power);
+    term *= coefficient;
+    sum += term;
+}
+
+/// Walks the coefficients of a side backwards, from the constant term to the highest power.
+class CoefficientCursor
+{
+public:
+    explicit CoefficientCursor(const FunctionSide& side) : listed_(side.list())
+    {
+        // Packed values can be walked forwards only, so their places are noted first.
+        side.forEachPacked([&](const Item& item) {
+            note(item);
+            return true;
+        });
+        listed_.last();
+    }
+
+    /// True if there is no coefficient left.
+    bool isAtEnd() const { return !listed_.current() && packedLeft_ == 0; }
+
+    /// Adds the term of the current coefficient to `sum` and steps to the next higher power. At
+    /// the end nothing happens.
+    void addTermTo(PhValue& sum, const PhValue& power)
+    {
+        // Backwards the list comes first, since it would follow what is packed.
+        if (const PhObject* coefficient = listed_.current()) {
+            addTerm(sum, power, static_cast<const PhValue&>(*coefficient));
+            listed_.prev();
+        } else if (packedLeft_ > 0) {
+            --packedLeft_;
+            addTerm(sum, power, packedAt(packedLeft_).value());
         }
-        // The first numerator coefficient is the x term and the last is the constant: numerator
-        // {2, 3} over {4} gives factor 0.5 and offset 0.75.
-        if (numeratorCount < 2)
-            numerator[numeratorCount] = coefficient;
-        return ++numeratorCount <= 2;
-    }
+    }
+
+private:
+    using Item = PhPackedValues::Item;
+
+    /// So many places are noted without memory from the heap.
+    static constexpr std::size_t roomSize = 8;
+
+    void note(const Item& item)
+    {
+        if (packedLeft_ < roomSize)
+            room_[packedLeft_] = item;
+        else
+            more_.push_back(item);
+        ++packedLeft_;
+    }
+    const Item& packedAt(std::size_t i) const
+    {
+        return i < roomSize ? *room_[i] : more_[i - roomSize];
+    }
+
+    PhListCursor listed_;
+    std::array<std::optional<Item>, roomSize> room_;
+    std::vector<Item> more_;     ///< What follows those in `room_`.
+    std::size_t packedLeft_ = 0; ///< Packed coefficients that are still to be read.
 };
 
-bool hasNonZero(const PhList* coefficients)
-{
-    for (const PhValue* coefficient : each<PhValue>(coefficients))
-        if (coefficient->doubleValue() != 0.0)
-            return true;
-    return false;
-}
-
-/// Adds the term of the current coefficient to `sum` and steps to the next higher power.
-void addTerm(PhValue& sum, const PhValue& power, PhListCursor& coefficients)
-{
-    if (const PhObject* coefficient = coefficients.current()) {
-        PhValue term(power);
-        term *= static_cast<const PhValue&>(*coefficient);
-        sum += term;
-        coefficients.prev();
-    }
-}
-
 } // namespace
 
 bool PhConversion::getLinearFactors(double* factor, double* offset) const
 {
-    LinearFunction function;
-    bool isLinear = true;
-    const auto addAll = [&](const PhList* list, bool areBelow) {
-        for (const PhValue* coefficient : each<PhValue>(list))
-            if (!isLinear || !(isLinear = function.add(areBelow, coefficient->doubleValue())))
-                return;
-    };
-    coefficients_.forEach([&](const PhPackedValues::Item& item) {
-        // Packed values are read first, then any lists; each stops at the first coefficient too
-        // many.
-        return isLinear = function.add(item.mark() == Denominator, item.doubleValue());
-    });
-    addAll(listOf(&Lists::numerator), false);
-    addAll(listOf(&Lists::denominator), true);
-    if (!isLinear)
+    FewNumbers<2> above;
+    FewNumbers<1> below;
+    if (!above.read(FunctionSide(coefficients_, Numerator, listOf(&Lists::numerator))) ||
+        !below.read(FunctionSide(coefficients_, Denominator, listOf(&Lists::denominator))))
         return false;
-    const int count = function.numeratorCount;
-    *factor = (count == 2 ? function.numerator[0] : 1.0) / function.divisor;
-    *offset = (count > 0 ? function.numerator[count - 1] : 0.0) / function.divisor;
+    // A missing denominator leaves its number 0, so it counts as 1 just like one that is zero.
+    const double divisor = below.numbers[0] != 0.0 ? below.numbers[0] : 1.0;
+    // The first of two numerator coefficients is the x term and the last is the constant:
+    // numerator {2, 3} over {4} gives factor 0.5 and offset 0.75.
+    const double slope = above.count == 2 ? above.numbers[0] : 1.0;
+    const double constant = above.count > 0 ? above.numbers[above.count - 1] : 0.0;
+    *factor = slope / divisor;
+    *offset = constant / divisor;
     return true;
 }
 
 void PhConversion::convert(const PhValue& x, PhValue& y) const
 {
-    PhListCursor above(numerator());
-    PhListCursor below(denominator());
-    above.last();
-    below.last();
+    // The sides are read as they stand: `numerator()` and `denominator()` would unpack them.
+    const FunctionSide upperSide(coefficients_, Numerator, listOf(&Lists::numerator));
+    const FunctionSide lowerSide(coefficients_, Denominator, listOf(&Lists::denominator));
+    CoefficientCursor above(upperSide);
+    CoefficientCursor below(lowerSide);
     // The cursors start at the last coefficient, which is the constant term, and power grows by x
     // each round: numerator {2, 3} at x = 5 gives 3 + 2 * 5 = 13.
     PhValue power(1);
     PhValue numeratorSum;
     PhValue denominatorSum;
-    while (above.current() || below.current()) {
-        addTerm(numeratorSum, power, above);
-        addTerm(denominatorSum, power, below);
+    while (!above.isAtEnd() || !below.isAtEnd()) {
+        above.addTermTo(numeratorSum, power);
+        below.addTermTo(denominatorSum, power);
         power *= x;
     }
     y = numeratorSum;
     // When every denominator coefficient is zero, or there is none, y is the numerator sum alone.
-    if (hasNonZero(denominator()))
+    if (hasNonZero(lowerSide))
         y /= denominatorSum;
 }
 
